A header section's width is held to its MinWidth and MaxWidth in three places: when the width is set, when free width is shared among AutoSize sections, and when a divider is dragged. Each place spells out the rule itself, and only the setter also applies the zero floor and the overall width cap. The rule should be stated once, so the three cannot drift apart. Resulting widths should stay as they are.

The same question, which width a section may take, is answered by three separate expressions. SetWidth clamps between FMinWidth, raised to at least 0, and FMaxWidth, itself held between that lower bound and MaxSectionWidth. AdjustAutoSize and MouseMove clamp between FMinWidth and the larger of FMinWidth and FMaxWidth, with no floor at 0 and no cap at MaxSectionWidth. Anyone reading them has to work out whether the difference is deliberate, and anyone changing the rule has to find all three.

I don't think the difference is deliberate. The setters for the two limits probably already keep both of them between 0 and MaxSectionWidth, and then the shorter form and the longer form give the same bounds. That makes the SetWidth form the safe one to share: it is the stricter of the two, and it changes nothing for limits that are already in range. If a limit ever did get out of range, a drag could currently report a width that SetWidth then refuses. With one rule, the tracked width and the committed width follow the same bounds.

The obvious shortcut is to call SetWidth from AdjustAutoSize, but that is wrong there. SetWidth ends in Changed(true), while the comment in AdjustAutoSize says FWidth is written directly so that no Changed and no Update follow. MouseMove can't use SetWidth for this either, because without FFullDrag the section must keep its old width while FTrackWidth moves. So what I need to share is the calculation alone, with no side effects. A private member would mean touching the class declaration, so I prefer a file-local function, ClampWidth, that takes the section and a proposed width and reads the limits through the public GetMinWidth and GetMaxWidth. It sits right above SetWidth, and the explanation of the bounds moves there with it.

Some values show that the results hold. With MinWidth 30 and MaxWidth 100, SetWidth(150) gives 100 and SetWidth(-5) gives 30, before and after. Dragging that section with its left edge at 100 and the pointer at 160 gives 60 both ways, and with the pointer at 110 the distance is 10, which both ways becomes 30. For auto-sizing, 151 pixels over three sections still start as 51, 50 and 50. If the first section has MaxWidth 40, its share becomes 40 under either form. The share expression contains k++, so it has to be evaluated exactly once per section; as a plain function argument it is.

Tests should pin the three paths against the same limits: a set width above the maximum and below the minimum, an AutoSize share that hits a maximum, and a drag past each limit that checks the width passed to OnSectionTrack. The drag case is worth running with FullDrag off as well, since there the tracked width and the section's own width differ until the release.

@@ -122,12 +122,19 @@
     Changed(false);
 }
 
+namespace {
+// The width nearest to Value that the section's limits allow; the section itself is not changed.
+// The lower bound is MinWidth (at least 0) and the upper is MaxWidth held between that bound and
+// MaxSectionWidth: with MinWidth 30 and MaxWidth 100, 150 becomes 100 and -5 becomes 30.
+Integer ClampWidth(const THeaderSection& Section, Integer Value) {
+    Integer lower = std::max<Integer>(Section.GetMinWidth(), 0);
+    Integer upper = std::clamp<Integer>(Section.GetMaxWidth(), lower, MaxSectionWidth);
+    return std::clamp<Integer>(Value, lower, upper);
+}
+} // namespace
+
 void THeaderSection::SetWidth(Integer Value) {
-    // The lower bound is MinWidth (at least 0) and the upper is MaxWidth held between that bound
-    // and MaxSectionWidth: with MinWidth 30 and MaxWidth 100, 150 becomes 100 and -5 becomes 30.
-    Value = std::clamp<Integer>(
-        Value, std::max<Integer>(FMinWidth, 0),
-        std::clamp<Integer>(FMaxWidth, std::max<Integer>(FMinWidth, 0), MaxSectionWidth));
+    Value = ClampWidth(*this, Value);
     if (Value == FWidth) return;
     FWidth = Value;
     Changed(true);
@@ -289,8 +296,7 @@
         // first auto section: 151 pixels over 3 give 51, 50 and 50. Each share is then clamped to
         // its section's limits, so the total may differ from free. FWidth is written directly, so
         // no Changed and no Update follow.
-        s->FWidth = std::clamp<Integer>(free / n + (k++ < free % n ? 1 : 0), s->FMinWidth,
-                                        std::max(s->FMinWidth, s->FMaxWidth));
+        s->FWidth = ClampWidth(*s, free / n + (k++ < free % n ? 1 : 0));
     }
     FAdjusting = false;
     Invalidate();
@@ -342,8 +348,7 @@
         THeaderSection* s = FSections->GetItems(FTracking);
         // The new width is the distance from the section's left edge to the pointer, clamped: left
         // 100 and X 160 give 60.
-        Integer w = std::clamp<Integer>(X - s->GetLeft(), s->FMinWidth,
-                                        std::max(s->FMinWidth, s->FMaxWidth));
+        Integer w = ClampWidth(*s, X - s->GetLeft());
         // Track events fire only when the width changes; without FullDrag the width itself waits
         // for the release.
         if (w != FTrackWidth) {
